The battle window asks before a close in mid-battle gives the fight up, but its tests answer that question only with Enter, right after the first throw. Nothing checks that «Да» really loses the battle, that Escape in the question means no, or that the later stages ask at all. A broken yes would leave readers stuck, and a careless no could spoil a battle they chose to keep. Please cover both answers at the reroll stage and both final-combination stages. A kept battle must stay unchanged and still be winnable, and a decided one must close without asking.

The present surrender test sets `window->Confirm` to `AskYesNo`, presses the main button once, and closes the window while a zero timer waits for the question box. The timer reads the text and the default button, then sends `Qt::Key_Return`. After that the test requires a visible window and `GameStage` 3. That is one answer, given at one moment of the battle.

The gap lies in what this leaves out. No check follows the yes branch, where the window has to close and report a loss. `AskYesNo` is documented as answering no for Enter and for Escape, yet only Enter is tried. The battle also has stages 1 and 2, in which the final combinations are fixed, and a close there with somebody to ask goes untested. A window that dropped the yes answer, or that asked only during the reroll, would pass.

There are two different subjects here, and I want to keep them apart. One is the real box: its text, its buttons and its keys. The other is what the window does with an answer, whoever gives it. The box needs a timer that fires inside its own event loop, which is awkward to repeat at every stage. `Confirm` is a plain `std::function<bool(QWidget*, const QString&)>`, so a recording answer suits the second subject.

For the box I turn the existing test into a table with three rows: Enter, Escape and a click on «Да». The first two keep the battle and the third gives it up. The expected stage follows from that, 3 when the battle is kept and 0 when it is lost. The checks on the question and on the default button stay and now run for every row.

If the box had no button reading «Да», the click row would find nothing to press and the modal box would wait forever. So when the loop over `box->buttons()` ends without a match, the timer sends Enter. The box then closes with a no, and the row fails on visibility instead of hanging the run.

There is a related trap in the present order. `window->Confirm = nullptr` comes after the two checks inside the lambda, and a failing `QVERIFY` returns at once. `Confirm` would then still be `AskYesNo` when the test goes on, and the final close of a window left open would probably raise a box that nobody answers. I move the reset to directly after `window->close()`, so a failed check stays a failed check.

For the window's side I add `AnswerSurrender`, which installs a `Confirm` that appends the question to `asked` and returns a fixed answer. The list gives me the number of questions and their wording in one comparison. `init` clears `asked` next to `errors.Messages`, because the test object lives on between test functions and data rows, and a question left over from one row would spoil the count in the next.

Next I need a way to reach each stage. The fixed seed 52 makes the battle repeatable, so `PlayWhile` plays one known line: the throw, a reroll of nothing, the conversion «34», one two into attack, the bot's lead and the deciding answer. After each press that leaves the battle undecided it asks its callback whether to go on. The stages seen at those stops are 3, 1, 3 and 2. I could press blindly until a wanted stage turns up, but a fixed line also shows when the flow itself changes.

The giving-up test has one row for each of the stages 3, 1 and 2. For stage 2, `PlayWhile` passes the stops at 3, 1 and 3 and halts at the fourth, where the test confirms the stage before doing anything else. It then presses Escape in the battle window, which must neither close the window nor ask. After that `window->close()` with a yes must hide the window. The outcome must be false, `asked` must hold exactly one question, the stage must be 0 and the button must read «Начать бой».

I do not assert the scores after giving up at stage 2. By then the bot already has 2 points, and whether the score fields keep showing them after a loss is something I would have to check in the session first. `ExpectShown` still requires the widgets to agree with the session's view, and that is the window's own responsibility.

The keeping test is the stricter one. At every stop it takes a snapshot with `Now`, which reads the stage, both combinations, both scores, the button states and the commentary into a `Seen`. It then closes the window, gets a no, and hands the snapshot to `Expect`. It also compares the text in `LabeledEdit1` and the attack count in `SpinEdit1`, since a reader who changes their mind should find a half-made request where they left it. At the second stop that text is «34», typed just before the question.

Comparing before with after is better here than writing the literal fields at each stop. The subject is that a refusal changes nothing, and literals would tie the test to every line of commentary without making that point any stronger. A few literals still matter at the end: the stages must be 3, 1, 3, 2, and the battle must finish as a win with 12 to 2 on show. So four refused closes do not disturb the dice, the turn order or the result.

That ending also pins down the decided battle. `Confirm` keeps answering no until the last press, and the header describes the question as one asked before a close in mid-battle. A battle that is already won should therefore close by itself. The list must still hold four questions after the win; a fifth would mean that the window offers surrender to somebody who has just won.

I leave out a close that arrives while the bot is still searching and there is somebody to ask. Whether the question should come up in the middle of a press is a decision about the window's behaviour, and a test should not settle it by accident. Everything I assert rests on the documented meaning of `Confirm` and `AskYesNo` and on the fixed-seed battle, so the window itself should need no change.

@@ -47,6 +47,8 @@
 const std::u16string kMan = u"Количество кубиков у человека:";
 const std::u16string kBot = u"Количество кубиков у бота:";
 const std::u16string kTree = u"Дерево исходов:";
+const QString kSurrenderQuestion =
+    QStringLiteral("Бой ещё не окончен. Сдаться? Бой будет проигран.");
 const QString kRerollCaption = QStringLiteral("Какие цифры перебрасываем");
 const QString kConversionCaption =
     QStringLiteral("Конверсия(первая цифра что конвертируем , вторая - во что)");
@@ -72,6 +74,7 @@
   RecordingReporter errors;
   std::unique_ptr<TForm2> window;
   bool ranWhileBusy = false;
+  QStringList asked;  // the questions AnswerSurrender's answer was given to
 
   template <class T>
   T* Child(const char* name) const {
@@ -116,6 +119,43 @@
       ++presses;
     }
     return presses;
+  }
+
+  // Plays the seed-52 battle that the man wins 12 to 2, asking after each press that leaves it
+  // undecided whether to go on.
+  void PlayWhile(const std::function<bool()>& goOn) {
+    Child<QSpinBox>("SpinEdit1")->setValue(1);
+    Press();  // throw
+    if (!goOn()) return;
+    Press();  // reroll nothing
+    Type("34");
+    if (!goOn()) return;
+    Convert();
+    Press();  // one two into attack
+    if (!goOn()) return;
+    Type("");
+    Press();  // the bot leads
+    if (!goOn()) return;
+    Press();  // the man's answer decides
+  }
+
+  // Answers the surrender question for the reader, recording each time it is asked.
+  void AnswerSurrender(bool yes) {
+    window->Confirm = [this, yes](QWidget*, const QString& question) {
+      asked << question;
+      return yes;
+    };
+  }
+
+  // What the man sees at this moment.
+  Seen Now() const {
+    const auto text = [this](const char* name) { return Edit(name)->text().toStdU16String(); };
+    Lines memo;
+    for (const QString& line : MemoLines()) memo.push_back(line.toStdU16String());
+    return {session->State().GameStage, text("PlayerCombo"), text("BotCombo"),
+            text("ManTablo"), text("BotTablo"),
+            Child<QPushButton>("Button2")->text().toStdU16String(),
+            !Child<QPushButton>("Button3")->isHidden(), memo};
   }
 
   // What the window last said to a screen reader.
@@ -175,6 +215,7 @@
     random = std::make_unique<RandomSource>(52);
     session = std::make_unique<BattleSession>(model, *random, dir->File("Log.txt"));
     errors.Messages.clear();
+    asked.clear();
     window = std::make_unique<TForm2>(*session, errors);
   }
 
@@ -355,6 +396,59 @@
     });
   }
 
+  // At every stage the close box asks once, and a yes loses the battle; Escape asks nothing.
+  void givingUpLosesAtEveryStage_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("reroll") << 3;
+    QTest::newRow("the man fixes first") << 1;
+    QTest::newRow("the bot fixed first") << 2;
+  }
+  void givingUpLosesAtEveryStage() {
+    QFETCH(int, stage);
+    AnswerSurrender(true);
+    const bool won = Play(u"", [&] {
+      PlayWhile([&] { return session->State().GameStage != stage; });
+      QCOMPARE(session->State().GameStage, stage);
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+      QVERIFY(window->isVisible());
+      QCOMPARE(asked, QStringList());
+      window->close();
+      QVERIFY(!window->isVisible());
+    });
+    QVERIFY(!won);
+    QCOMPARE(asked, QStringList{kSurrenderQuestion});
+    QCOMPARE(session->State().GameStage, 0);
+    QCOMPARE(Child<QPushButton>("Button2")->text(), QString("Начать бой"));
+    ExpectShown();
+  }
+
+  // A no leaves the battle as it was, whatever the stage: it is still won with the same score,
+  // and once decided it closes without a question.
+  void keepingTheBattleChangesNothing() {
+    AnswerSurrender(false);
+    QList<int> stages;
+    const auto keep = [&] {
+      const Seen before = Now();
+      const QString typed = Edit("LabeledEdit1")->text();
+      stages << before.stage;
+      window->close();
+      QVERIFY(window->isVisible());
+      Expect(before);
+      QCOMPARE(Edit("LabeledEdit1")->text(), typed);
+      QCOMPARE(Child<QSpinBox>("SpinEdit1")->value(), 1);
+    };
+    const bool won = Play(u"", [&] {
+      PlayWhile([&] {
+        keep();
+        return window->isVisible();
+      });
+    });
+    QVERIFY(won);
+    QCOMPARE(stages, (QList<int>{3, 1, 3, 2}));
+    QCOMPARE(asked, QStringList(4, kSurrenderQuestion));
+    Expect({0, u"", u"", u"12", u"2", u"Начать бой", false, {}});
+  }
+
   // Nothing of an earlier battle shows when the next one opens: neither its scores, dice and
   // commentary, nor its attack count, nor its outcome; whether it was won or given up.
   void eachBattleStartsClean_data() {
@@ -439,26 +533,47 @@
     QVERIFY(!window->ShowsOutcome());
   }
 
-  // The close box asks before giving the battle up, and Enter there keeps the battle.
+  // The close box asks before giving the battle up; Enter and Escape there keep the battle,
+  // «Да» gives it up.
+  void surrenderQuestionDefaultsToNo_data() {
+    QTest::addColumn<int>("key");  // 0: a click on «Да»
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("a click on yes") << 0 << false;
+  }
   void surrenderQuestionDefaultsToNo() {
+    QFETCH(int, key);
+    QFETCH(bool, kept);
     window->Confirm = AskYesNo;
     QString offered;
     QString question;
-    Play(u"", [&] {
+    const bool won = Play(u"", [&] {
       Press();
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         question = box->text();
         offered = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (key != 0) {
+          QTest::keyClick(box, static_cast<Qt::Key>(key));
+          return;
+        }
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+          if (button->text() != "Да") continue;
+          QTest::mouseClick(button, Qt::LeftButton);
+          return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);  // no such button: fail below, do not hang
       });
       window->close();
-      QVERIFY(window->isVisible());
-      QCOMPARE(session->State().GameStage, 3);
-      window->Confirm = nullptr;
-    });
-    QCOMPARE(question, QString("Бой ещё не окончен. Сдаться? Бой будет проигран."));
+      window->Confirm = nullptr;  // before the checks: the close after a failed one must not ask
+      QCOMPARE(window->isVisible(), kept);
+      QCOMPARE(session->State().GameStage, kept ? 3 : 0);
+    });
+    QVERIFY(!won);
+    QCOMPARE(question, kSurrenderQuestion);
     QCOMPARE(offered, QString("Нет"));
   }
 
